The amount columns of the collection summary are spelled out separately in several places of this file: the captions, the total, the cells of the record set and the booking of each kind of document. They agree only by position and by care, so a new amount can easily be missing from the total or stand under the wrong caption. The text form also builds a whole record set only to read its texts back. Please have each column's caption and content stated together, with the total and both output forms following from that. Results, texts and order must stay as they are.

The summary has ten columns, and the present code describes them in parallel lists. kCaptions holds the ten captions. The values array in asRecordset holds the ten texts of a line in the same order, and totalOf names the six amounts again, one addition each. The switch at the end of add names them once more, for the kind of document that feeds each one. Nothing but position ties the captions to the values, and nothing at all ties totalOf to either of them.

The failure this invites is quiet. If a further amount joins Line and gets a caption and a value but is forgotten in totalOf, the row 合计 prints 0.00 under it while the rows above show money. If a caption is added without a value, the loop in asRecordset still runs to std::size(kCaptions) and indexes past the end of values. If two values are swapped, the code compiles and the report shows money under the wrong heading. The present ten columns do agree, so this is a weakness of structure and not a wrong figure today.

asText has a second awkwardness. It calls asRecordset, which turns every cell into a Value and stores it under its caption, and then it walks the set and fetches each cell by caption to get the same text back. The set is only a detour there: asText needs neither a cursor nor named fields. It does need the captions, the order and the total row to match those of the record set, which is probably why it was written that way.

I want to keep that guarantee without the detour, so the column list itself has to become data. Two small tables do it. kTextColumns pairs a caption with a function giving the text of a line, and kAmountColumns pairs a caption with a pointer to a Currency member of Line. Two helpers, captions and cells, walk the tables in the same order, so a caption and its cell cannot drift apart.

I considered one table of ten entries, each with a function returning text. That would serve the captions and the cells, but not the total, which has to add Currency values before they are formatted. A pointer to member serves both uses: totalOf adds through it, and cells formats through it with format00. The four leading columns are different, because they are not summed and the account goes through accountName, so a function fits them better. All text columns come before all amounts, so two tables still give the order of today.

The switch in add is the remaining place that names the amounts. Five of its cases do the same thing, adding je to one member, with Refund subtracting it. Charge does that and also adds ysk to prepaid. So a kind is really a column, a sign and whether the surplus counts, and the enum can become a struct holding those three facts. I keep the names Other, Void, Charge and the rest as constants of that struct, so code that returns or chooses a kind by name reads as before.

With that, add needs only a few statements. When the kind has an amount, it adds je to that member, with the sign turned for a refund; when the kind carries a surplus, it also adds ysk to prepaid. The field ysk must still be read only for charges. The rows of the reductions probably have no such column, and Recordset::field throws for a name it does not know, so reading it up front for every row would be a mistake.

A few bookings show that the figures hold. A charge with je 100 and ysk 5 adds 100 to charged and 5 to prepaid under the switch; under the struct, Charge points at charged and has withSurplus set, which gives the same two additions. A refund with je -35 runs refunded -= je today and gives 35. With paidOut set, the new statement adds -je, which is again 35. Currency is a fixed-point integer, so the two forms are exactly equal.

Kind Other deserves care. Today it falls to the default case and adds nothing, but the line has already been created in byKey, so the booking still shows as a row of zeros. That behaviour is documented in the comment above the enum, and it has to survive. In the struct, Other has a null member pointer, and the check on it comes after the line has been filled in. The row therefore remains and its amounts stay zero. The comment needs rewording, because a kind now says which column it counts in.

For the output, take a single line of month 2026-09, account "1", with charged 120.5 and voided -20. Today its row in the set holds 2026-09, the operator's name, 现金, the item's name, 120.50, -20.00 and then 0.00 four times. cells gives the same ten texts in the same order. The total row starts with 合计, has three empty texts because its operator, account and item are never set, and then repeats the amounts. accountName returns an empty account unchanged, so that cell stays empty too.

In asRecordset the copy of all the lines, made only to append the total, can go. A small addRow lambda serves each line and then the total. It writes cells by index instead of by caption, which is safe because the fields are appended from captions in the same order. The field type and size remain VarChar and 50, and the cursor still ends on the first row. An empty list still yields one row, the total with zeros, as it does now.

asText then becomes the heading, one tabbed row of captions, one row per line and one for the total. The separator rule stays the same: a tab before every cell except the first, and a line break after each row. I put that rule in one helper, since the captions and the cells use it alike. The text was passing through a Value and back; a text Value probably returns what it was given whatever the declared size of the field, and that is worth confirming with an item name longer than 50 bytes.

No caller has to change. The form, the report command and the bench all go through collection::lines, and the tests also call totalOf. The signatures and the contents of Line stay as they are. The tables use only the header's members, accountName and Currency's own operations, and the language version is already recent enough for lambdas converted to function pointers in a constant table. The new names live in the unnamed namespace, so nothing leaks to other files.

A test should pin down the agreement between the parts. Given two hand-made lines with a different value in each of the six amounts, totalOf should give six distinct sums, and the last row of asRecordset should show them under the right captions. The text from asText should equal the heading, the field names and the cells of that set joined with tabs. An empty list should give a single total row of 0.00. For the bookings, a charge with surplus, a refund and a document of another kind cover the three special cases.

@@ -10,13 +10,50 @@
 namespace fo::collection {
 namespace {
 
-const char* const kCaptions[] = {"月份", "操作员", "收款账户", "收费项目", "收费金额", "作废金额",
-                                 "减免金额", "减免冲销", "退款金额", "预收款"};
-
 std::string accountName(const std::string& account) {
     if (account == "1") return "现金";
     if (account == "2") return "银行存款";
     return account;
+}
+
+// The summary's columns in the order they stand: what a line is of, then its
+// amounts. The captions, the total and the cells written out all follow these
+// two tables.
+struct TextColumn { const char* caption; std::string (*text)(const Line&); };
+struct AmountColumn { const char* caption; Currency Line::*amount; };
+
+const TextColumn kTextColumns[] = {
+    {"月份", [](const Line& l) { return l.month; }},
+    {"操作员", [](const Line& l) { return l.operatorName; }},
+    {"收款账户", [](const Line& l) { return accountName(l.account); }},
+    {"收费项目", [](const Line& l) { return l.itemName; }},
+};
+const AmountColumn kAmountColumns[] = {
+    {"收费金额", &Line::charged}, {"作废金额", &Line::voided},
+    {"减免金额", &Line::reduced}, {"减免冲销", &Line::reductionsCancelled},
+    {"退款金额", &Line::refunded}, {"预收款", &Line::prepaid},
+};
+
+std::vector<std::string> captions() {
+    std::vector<std::string> out;
+    for (const TextColumn& c : kTextColumns) out.push_back(c.caption);
+    for (const AmountColumn& c : kAmountColumns) out.push_back(c.caption);
+    return out;
+}
+
+// A line's cells as text, one under each caption.
+std::vector<std::string> cells(const Line& l) {
+    std::vector<std::string> out;
+    for (const TextColumn& c : kTextColumns) out.push_back(c.text(l));
+    for (const AmountColumn& c : kAmountColumns) out.push_back((l.*c.amount).format00());
+    return out;
+}
+
+// One row of the text form: its cells with tabs between them.
+std::string tabbed(const std::vector<std::string>& row) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) out += (i ? "\t" : "") + row[i];
+    return out + "\n";
 }
 
 std::string day(const std::string& text) {
@@ -41,10 +78,16 @@
     return out;
 }
 
-// What a document number's prefix makes of its amounts. A document of
-// another kind still gives its line (of zeros), so no booking of the span
-// goes unlisted.
-enum Kind { Other, Void, Charge, Deposit, Refund, Reduction, ReductionCancelled };
+// What a document number's prefix makes of its amounts: the column they count
+// in. A document of another kind counts in none but still gives its line (of
+// zeros), so no booking of the span goes unlisted.
+struct Kind {
+    Currency Line::*amount = nullptr;
+    bool paidOut = false;      // counted with its sign turned
+    bool withSurplus = false;  // its surplus (ysk) is new prepayment besides
+};
+const Kind Other{}, Void{&Line::voided}, Charge{&Line::charged, false, true}, Deposit{&Line::prepaid},
+    Refund{&Line::refunded, true}, Reduction{&Line::reduced}, ReductionCancelled{&Line::reductionsCancelled};
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -98,18 +141,8 @@
         const auto name = items.find(item);
         l.itemName = name != items.end() ? name->second : (item == 0 ? "预收款" : l.itemId);
         const Currency je = rs.field("je").toCurrency();
-        switch (kind) {
-            case Void: l.voided += je; break;
-            case Charge:
-                l.charged += je;
-                l.prepaid += rs.field("ysk").toCurrency();
-                break;
-            case Deposit: l.prepaid += je; break;
-            case Refund: l.refunded -= je; break;
-            case Reduction: l.reduced += je; break;
-            case ReductionCancelled: l.reductionsCancelled += je; break;
-            default: break;
-        }
+        if (kind.amount) l.*kind.amount += kind.paidOut ? -je : je;
+        if (kind.withSurplus) l.prepaid += rs.field("ysk").toCurrency();
     };
     // Cash: the journal's rows by the day and operator that booked them. A
     // run of whole months is read from the totals the engine keeps of the
@@ -158,43 +191,30 @@
 Line totalOf(const std::vector<Line>& lines) {
     Line t;
     t.month = "合计";
-    for (const Line& l : lines) {
-        t.charged += l.charged;
-        t.voided += l.voided;
-        t.reduced += l.reduced;
-        t.reductionsCancelled += l.reductionsCancelled;
-        t.refunded += l.refunded;
-        t.prepaid += l.prepaid;
-    }
+    for (const Line& l : lines)
+        for (const AmountColumn& c : kAmountColumns) t.*c.amount += l.*c.amount;
     return t;
 }
 
 RecordsetPtr asRecordset(const std::vector<Line>& lines) {
     auto rs = std::make_shared<Recordset>();
-    for (const char* c : kCaptions) rs->appendField(c, DataType::VarChar, 50);
+    for (const std::string& c : captions()) rs->appendField(c, DataType::VarChar, 50);
     rs->open();
-    std::vector<Line> all = lines;
-    all.push_back(totalOf(lines));
-    for (const Line& l : all) {
+    const auto addRow = [&](const Line& l) {
         rs->addNew();
-        const std::string values[] = {l.month, l.operatorName, accountName(l.account), l.itemName,
-                                      l.charged.format00(), l.voided.format00(), l.reduced.format00(),
-                                      l.reductionsCancelled.format00(), l.refunded.format00(), l.prepaid.format00()};
-        for (std::size_t i = 0; i < std::size(kCaptions); ++i) rs->field(kCaptions[i]) = Value(values[i]);
-    }
+        std::size_t i = 0;
+        for (const std::string& cell : cells(l)) rs->field(i++) = Value(cell);
+    };
+    for (const Line& l : lines) addRow(l);
+    addRow(totalOf(lines));
     if (rs->recordCount() > 0) rs->moveFirst();
     return rs;
 }
 
 std::string asText(const std::string& heading, const std::vector<Line>& lines) {
-    std::string out = heading + "\n";
-    for (std::size_t i = 0; i < std::size(kCaptions); ++i) out += std::string(i ? "\t" : "") + kCaptions[i];
-    out += "\n";
-    RecordsetPtr rs = asRecordset(lines);
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        for (std::size_t i = 0; i < std::size(kCaptions); ++i) out += (i ? "\t" : "") + rs->field(kCaptions[i]).toText();
-        out += "\n";
-    }
+    std::string out = heading + "\n" + tabbed(captions());
+    for (const Line& l : lines) out += tabbed(cells(l));
+    out += tabbed(cells(totalOf(lines)));
     return out;
 }
 
